The presence tests of the class-day roll leave holes. In view mode the key and the cell button are judged only once, after both, so two wrong writes can cancel out, and S is pressed only on a student who is already present. In load mode lowercase s is never seen to turn an absence into a presence. Most marks are checked in only some of basasi, the cell and the two counts. After each mark I want all of these checked for both students, plus busy-file and other-user conflicts starting from an absence. Moved tests may change suite name.

The comment over the first test says that every mark is followed through three places that must agree: the row in basasi, the text of the cell and the two counts. The checks do not live up to it. After the second 's' the test reads only the stored value and `label(2)`, and after 'N' on row 1 it reads only stored values. If the cell of the second student kept showing "Sí" after that 'N', or if the absent count stayed at 0, the test would still pass.

The most serious hole is in `ViewModeKeys`. The test presses the key on row 0, emits `buttonClicked(3)`, settles and only then looks. The button toggles. Suppose a regression made both routes work in view mode. Key 'n' would store 0, the button would turn that 0 back into 1, and the checks would find 1, "Sí" and "2", exactly what they expect. The space bar has the same problem, because two toggles return to the start.

The 's' case in the same table is weak in another way. Student 1 is already present, so a view mode that wrongly honoured only that key would write 1 over 1. The checks would see the same 1, "Sí" and "2" as if nothing had happened. The comment beside the table also says that both letter cases are covered, but the table holds 's', 'n' and 'N' and no 'S'.

Load mode has a similar blind spot. In `KeysMarkAbsentAndPresentAndTheCountsFollow` the uppercase 'S' turns 0 into 1, and the lowercase 's' comes right after it, when the value is already 1. A program that dropped lowercase 's' altogether would leave the 1 in place and pass. The test says that both cases have to act alike, yet for this key it never proves it.

The root of these holes is the starting data. Both students are present on 04/03/2024, so a key that means present has nothing to change unless the test first creates an absence. I therefore want a small helper that stores a mark directly in basasi. It uses the same kind of update that the conflict test already runs through `Module1::baseDatos`. Called before `open`, it gives a mixed roll with student 1 present and student 2 absent, and every marking key then has one row to change and one to leave as it is.

For the checks I want one question that covers all the places at once: are the marks of the two students these two values? The answer compares both rows of basasi, both cells in column 3, the present count in `label(2)` and the absent count in `label(1)`. It also checks that the roll is still students 1 and 2. The check on the row of 06/03/2024 belongs there as well, since a write that forgot the date in its condition could come from any mark and not only from the first test.

I considered a void helper full of `EXPECT_EQ` calls. A failure inside it would be reported at the helper's own line, and with several marks in a test I could not tell which one went wrong without adding a trace at each call. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` puts the failure at the mark being judged. The message can list each place that disagrees, with what it holds and what was expected, so no detail is lost.

The helpers need `presence`, `roll`, `label` and `w`, which are protected members of `FasistTest`. The shared fixture header serves the other tests of this window too, and these helpers are only about presence, so I put them in a fixture derived in this file, `RollPresenceTest`. The cost is that the tests which use it are reported under that suite name instead of `FasistTest`. Their own names stay the same, and `ViewModeKeys` keeps its suite name because only its base class changes.

In view mode the test now starts from the roll 1 and 0, and it goes over both rows, looking once after the key and again after the button. Take key 'n' under the regression described above. The present checks end at 1 and pass, while the new check right after the key on row 0 finds a stored 0 where 1 is expected and fails. With key 's', a wrong write on row 1 turns the stored 0 into 1, and this fails too. The table also gains 'S'.

In load mode a parameterised test takes 's', 'S', 'n' and 'N' with the value each must store, again from 1 and 0. For 's' the marks go from 1 and 0 to 1 and 0 after row 0, and then to 1 and 1 after row 1, with counts 2 and 0. For 'n' they go to 0 and 0 after row 0 and stay there after row 1, with counts 0 and 2. Each key is thus seen both changing a mark and repeating it, and the roll with everyone absent is covered along the way.

The busy-file test covers only a refused absence. Its checks for the restored state look for 1, "Sí" and "0", which is also the state the day starts in. After the absence is finally stored, I hold the file a second time and press 's'. The user must be told with `db::busyMessage()` again, the marks must stay at 0 and 1, and the same key must work once the file is free. The second `BusyFile` needs its own block for the same reason as the first: the lock has to be gone before the retry.

The conflict test has the same one-sidedness. It reads a presence, lets another user store 0 and presses 's'. The mirror case starts from a stored absence, lets the other user store 1 and presses 'n'. The grid's contract is that a line is written only while the changed columns still hold what was read, and that otherwise it shows what is stored now. So I expect one message, the marks 1 and 1, and a line that is not dirty. In both directions I then press the key again, which must now be stored without a message, because the roll has taken over the current value.

I deliberately leave one conflict out. When the other user has already stored the very value that the key asks for, the window could either report it or accept it silently, and nothing I can rely on settles which is right. I also keep the refused-write cases on the letter keys. The button and the space bar probably share the same write, but that still has to be checked before a test asserts it.

The remaining tests gain from the shared check without changing their course. The button test also toggles student 1 after student 2, which shows that the toggle follows the current row. The test for other keys tries '0' and 'x' on a present and on an absent student, and also asks that no line is left dirty. No existing check is weakened: wherever separate expectations go away, the shared check compares the same values and more.

@@ -7,46 +7,84 @@
 
 using namespace fasist_test;
 
-// Every mark is followed through three places that must agree: the row in basasi, the text of the
-// cell and the two counts. Both letter cases of the keys are used on purpose, as they have to act
-// alike.
-TEST_F(FasistTest, KeysMarkAbsentAndPresentAndTheCountsFollow)
+namespace {
+
+// The marks of course 1001 on 04/03/2024, whose roll is student 1 and then student 2, both present
+// unless a test stores something else first.
+class RollPresenceTest : public FasistTest
+{
+protected:
+    // Stores a mark without the window: the day as a test needs it before the window opens, or
+    // another workstation's change after the roll was read.
+    void storeMark(int codalu, int asiste)
+    {
+        Module1::baseDatos->execute(
+            QStringLiteral("update basasi set asiste = ? where nrocur = 1001 and codalu = ? and feccla = ?"),
+            {asiste, codalu, k04});
+    }
+
+    // Every mark is followed through three places that must agree: the rows in basasi, the texts of
+    // the cells and the two counts. `first` and `second` are the asiste expected of students 1 and
+    // 2; a failure lists each place that says otherwise.
+    ::testing::AssertionResult marksAre(int first, int second)
+    {
+        QStringList wrong;
+        const auto compare = [&wrong](const QString &place, const QVariant &seen, const QVariant &expected) {
+            if (seen != expected)
+                wrong << QStringLiteral("%1: \"%2\", expected \"%3\"")
+                             .arg(place, seen.toString(), expected.toString());
+        };
+        if (roll() != QList<int>{1, 2})
+            wrong << QStringLiteral("the roll is not students 1 and 2");
+        const int asiste[] = {first, second};
+        for (int row = 0; row < 2; ++row) {
+            compare(QStringLiteral("basasi, student %1").arg(row + 1), presence(1001, row + 1, k04),
+                    QVariant(asiste[row]));
+            compare(QStringLiteral("cell, student %1").arg(row + 1), w->DBGrid2->text(row, 3),
+                    asiste[row] == 1 ? QStringLiteral("Sí") : QStringLiteral("No"));
+        }
+        const int present = first + second;
+        compare(QStringLiteral("present count"), label(2), QString::number(present));
+        compare(QStringLiteral("absent count"), label(1), QString::number(2 - present));
+        // The same student has a row for each class date, so a write that left the date out of its
+        // condition would change this one too.
+        compare(QStringLiteral("basasi, student 1 on 06/03/2024"), presence(1001, 1, QDate(2024, 3, 6)),
+                QVariant(1));
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qUtf8Printable(wrong.join(QLatin1Char('\n')));
+    }
+};
+
+} // namespace
+
+// One sitting at the roll: marks made, taken back and repeated one after the other.
+TEST_F(RollPresenceTest, KeysMarkAbsentAndPresentAndTheCountsFollow)
 {
     open(QStringLiteral("1001"));
     loadMode();
     ASSERT_EQ(roll(), (QList<int>{1, 2}));
 
+    EXPECT_TRUE(marksAre(1, 1));
+
     keyOnRoll(0, 'n');
-    EXPECT_EQ(presence(1001, 1, k04), QVariant(0));
-    EXPECT_EQ(w->DBGrid2->text(0, 3), QStringLiteral("No"));
-    // One of the two students moves from present to absent, so the counts go from 2 and 0 to 1 and
-    // 1.
-    EXPECT_EQ(label(2), QStringLiteral("1"));
-    EXPECT_EQ(label(1), QStringLiteral("1"));
+    EXPECT_TRUE(marksAre(0, 1));
 
     keyOnRoll(0, 'S');
-    EXPECT_EQ(presence(1001, 1, k04), QVariant(1));
-    EXPECT_EQ(w->DBGrid2->text(0, 3), QStringLiteral("Sí"));
-    EXPECT_EQ(label(2), QStringLiteral("2"));
-    EXPECT_EQ(label(1), QStringLiteral("0"));
+    EXPECT_TRUE(marksAre(1, 1));
 
     // Present again: written again, the counts stay.
     keyOnRoll(0, 's');
-    EXPECT_EQ(presence(1001, 1, k04), QVariant(1));
-    EXPECT_EQ(label(2), QStringLiteral("2"));
+    EXPECT_TRUE(marksAre(1, 1));
 
     // Another student's row, the others untouched.
     keyOnRoll(1, 'N');
-    EXPECT_EQ(presence(1001, 2, k04), QVariant(0));
-    EXPECT_EQ(presence(1001, 1, k04), QVariant(1));
-    // The same student has a row for each class date, so a write that left the date out of its
-    // condition would change this one too.
-    EXPECT_EQ(presence(1001, 1, QDate(2024, 3, 6)), QVariant(1));
+    EXPECT_TRUE(marksAre(1, 0));
 }
 
 // A mark while another workstation holds the file past the wait: the user
 // is told, the cell shows what is stored, and the mark made again is stored.
-TEST_F(FasistTest, AMarkTheFileIsTooBusyForIsToldAndMadeAgain)
+TEST_F(RollPresenceTest, AMarkTheFileIsTooBusyForIsToldAndMadeAgain)
 {
     open(QStringLiteral("1001"));
     loadMode();
@@ -58,22 +96,33 @@
         script().answer(ui::Answer::Ok);
         keyOnRoll(0, 'n');
         EXPECT_EQ(script().messageTexts(), QStringList{db::busyMessage()});
-        // The failed mark leaves the stored 1 in place, and the cell and the absent count must go
-        // back to it and not keep the typed value.
-        EXPECT_EQ(presence(1001, 1, k04), QVariant(1));
-        EXPECT_EQ(w->DBGrid2->text(0, 3), QStringLiteral("Sí"));
-        EXPECT_EQ(label(1), QStringLiteral("0"));
+        // The failed mark leaves the stored 1 in place, and the cell and the counts must go back to
+        // it and not keep the typed value.
+        EXPECT_TRUE(marksAre(1, 1));
     }
     EXPECT_TRUE(ends.isEmpty());
-    // Clearing the messages already shown makes the last check speak of the second mark alone.
+    // Clearing the messages already shown makes the next check speak of the second mark alone.
     script().clearShown();
     keyOnRoll(0, 'n');
-    EXPECT_EQ(presence(1001, 1, k04), QVariant(0));
-    EXPECT_EQ(label(1), QStringLiteral("1"));
-    EXPECT_TRUE(script().messageTexts().isEmpty());
-}
-
-TEST_F(FasistTest, TheCellButtonTogglesPresence)
+    EXPECT_TRUE(marksAre(0, 1));
+    EXPECT_TRUE(script().messageTexts().isEmpty());
+
+    // The way back, held up in the same manner: now the absence is what is stored and must stay.
+    {
+        BusyFile busy(base1(), values.password);
+        script().answer(ui::Answer::Ok);
+        keyOnRoll(0, 's');
+        EXPECT_EQ(script().messageTexts(), QStringList{db::busyMessage()});
+        EXPECT_TRUE(marksAre(0, 1));
+    }
+    EXPECT_TRUE(ends.isEmpty());
+    script().clearShown();
+    keyOnRoll(0, 's');
+    EXPECT_TRUE(marksAre(1, 1));
+    EXPECT_TRUE(script().messageTexts().isEmpty());
+}
+
+TEST_F(RollPresenceTest, TheCellButtonTogglesPresence)
 {
     open(QStringLiteral("1001"));
     loadMode();
@@ -82,17 +131,20 @@
     clickRoll(1, 3);
     emit w->DBGrid2->buttonClicked(3);
     settle();
-    EXPECT_EQ(presence(1001, 2, k04), QVariant(0));
-    EXPECT_EQ(label(1), QStringLiteral("1"));
+    EXPECT_TRUE(marksAre(1, 0));
     emit w->DBGrid2->buttonClicked(3);
     settle();
-    EXPECT_EQ(presence(1001, 2, k04), QVariant(1));
-    EXPECT_EQ(label(1), QStringLiteral("0"));
+    EXPECT_TRUE(marksAre(1, 1));
+    // The same signal, with the other row current, is the other student's.
+    clickRoll(0, 3);
+    emit w->DBGrid2->buttonClicked(3);
+    settle();
+    EXPECT_TRUE(marksAre(0, 1));
 }
 
 // As on a check box: Tab from the date box reaches the presence cell, and
 // the space bar toggles it.
-TEST_F(FasistTest, TabReachesThePresenceCellAndSpaceTogglesIt)
+TEST_F(RollPresenceTest, TabReachesThePresenceCellAndSpaceTogglesIt)
 {
     open(QStringLiteral("1001"));
     loadMode();
@@ -108,13 +160,10 @@
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     settle();
-    EXPECT_EQ(presence(1001, 1, k04), QVariant(0));
-    EXPECT_EQ(w->DBGrid2->text(0, 3), QStringLiteral("No"));
-    EXPECT_EQ(label(1), QStringLiteral("1"));
+    EXPECT_TRUE(marksAre(0, 1));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     settle();
-    EXPECT_EQ(presence(1001, 1, k04), QVariant(1));
-    EXPECT_EQ(label(1), QStringLiteral("0"));
+    EXPECT_TRUE(marksAre(1, 1));
 
     // The next student, by the arrow and the space bar alone.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
@@ -122,8 +171,7 @@
     // cursor in column 3.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     settle();
-    EXPECT_EQ(presence(1001, 2, k04), QVariant(0));
-    EXPECT_EQ(presence(1001, 1, k04), QVariant(1));
+    EXPECT_TRUE(marksAre(1, 0));
     EXPECT_EQ(script().messageTexts(), QStringList{});
 }
 
@@ -145,11 +193,23 @@
     char key;
 };
 
-class ViewModeKeys : public FasistTest, public ::testing::WithParamInterface<ViewKeyCase> {};
+class ViewModeKeys : public RollPresenceTest, public ::testing::WithParamInterface<ViewKeyCase> {};
 
 // Both letter cases, a digit and the space bar are covered. The last two have spelled-out names
 // because a test name cannot contain a space.
-const ViewKeyCase kViewKeys[] = {{"s", 's'}, {"n", 'n'}, {"N", 'N'}, {"digit", '0'}, {"space", ' '}};
+const ViewKeyCase kViewKeys[] = {{"s", 's'}, {"S", 'S'},     {"n", 'n'},
+                                 {"N", 'N'}, {"digit", '0'}, {"space", ' '}};
+
+struct MarkKeyCase
+{
+    const char *name;
+    char key;
+    int asiste;   // what the key stores
+};
+
+class LoadModeMarkKeys : public RollPresenceTest, public ::testing::WithParamInterface<MarkKeyCase> {};
+
+const MarkKeyCase kMarkKeys[] = {{"s", 's', 1}, {"S", 'S', 1}, {"n", 'n', 0}, {"N", 'N', 0}};
 
 } // namespace
 
@@ -157,27 +217,56 @@
 // nor the cell button may reach basasi.
 TEST_P(ViewModeKeys, ChangeNothing)
 {
-    open(QStringLiteral("1001"));
+    // One present and one absent, so that each marking key meets a row it would change.
+    storeMark(2, 0);
+    open(QStringLiteral("1001"));
+    for (int row = 0; row < 2; ++row) {
+        // Looked at after the key and again after the button: the button toggles, so it could hide
+        // a mark the key had wrongly made.
+        keyOnRoll(row, GetParam().key);
+        EXPECT_TRUE(marksAre(1, 0));
+        emit w->DBGrid2->buttonClicked(3);
+        settle();
+        EXPECT_TRUE(marksAre(1, 0));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ViewModeKeys, ::testing::ValuesIn(kViewKeys), ParamName{});
+
+// Each marking key, in each letter case, on a present and on an absent student: it changes the one
+// mark and repeats the other.
+TEST_P(LoadModeMarkKeys, StoreTheirMarkWhateverWasStored)
+{
+    storeMark(2, 0);
+    open(QStringLiteral("1001"));
+    loadMode();
+    ASSERT_TRUE(marksAre(1, 0));
+
+    const int asiste = GetParam().asiste;
     keyOnRoll(0, GetParam().key);
-    emit w->DBGrid2->buttonClicked(3);
-    settle();
-    EXPECT_EQ(presence(1001, 1, k04), QVariant(1));
-    EXPECT_EQ(w->DBGrid2->text(0, 3), QStringLiteral("Sí"));
-    EXPECT_EQ(label(2), QStringLiteral("2"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, ViewModeKeys, ::testing::ValuesIn(kViewKeys), ParamName{});
+    EXPECT_TRUE(marksAre(asiste, 0));
+    keyOnRoll(1, GetParam().key);
+    EXPECT_TRUE(marksAre(asiste, asiste));
+    EXPECT_TRUE(script().messageTexts().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, LoadModeMarkKeys, ::testing::ValuesIn(kMarkKeys), ParamName{});
 
 // Although absence is stored as 0, typing that digit is not a way to mark it: the key is dropped
 // and no cell editor opens.
-TEST_F(FasistTest, OtherKeysInLoadModeTypeNothingIntoTheRoll)
-{
-    open(QStringLiteral("1001"));
-    loadMode();
-    keyOnRoll(0, '0');
-    keyOnRoll(0, 'x');
-    EXPECT_FALSE(w->DBGrid2->isEditing());
-    EXPECT_EQ(presence(1001, 1, k04), QVariant(1));
+TEST_F(RollPresenceTest, OtherKeysInLoadModeTypeNothingIntoTheRoll)
+{
+    storeMark(2, 0);
+    open(QStringLiteral("1001"));
+    loadMode();
+    for (int row = 0; row < 2; ++row) {
+        for (char key : {'0', 'x'}) {
+            keyOnRoll(row, key);
+            EXPECT_FALSE(w->DBGrid2->isEditing());
+            EXPECT_FALSE(w->DBGrid2->isLineDirty());
+            EXPECT_TRUE(marksAre(1, 0));
+        }
+    }
 }
 
 TEST_F(FasistTest, EnterStaysInTheRoll)
@@ -208,23 +297,46 @@
 // The roll was read with student 1 present, and the stored value has since become 0. Marking the
 // student present must notice the difference, tell the user once and take over the stored value,
 // not write 1 over it.
-TEST_F(FasistTest, APresenceAnotherUserChangedMeanwhileIsNotOverwritten)
+TEST_F(RollPresenceTest, APresenceAnotherUserChangedMeanwhileIsNotOverwritten)
 {
     open(QStringLiteral("1001"));
     loadMode();
     // Another workstation marks student 1 absent after the roll was read.
-    Module1::baseDatos->execute(
-        QStringLiteral("update basasi set asiste = 0 where nrocur = 1001 and codalu = 1 and feccla = ?"), {k04});
+    storeMark(1, 0);
     script().answer(ui::Answer::Ok);
     keyOnRoll(0, 's');
     EXPECT_EQ(script().messageTexts().size(), 1);
-    EXPECT_EQ(presence(1001, 1, k04), QVariant(0));
-    EXPECT_EQ(w->DBGrid2->text(0, 3), QStringLiteral("No"));
+    // The counts follow the other user's change too: one present and one absent, where the roll
+    // was first read with two present.
+    EXPECT_TRUE(marksAre(0, 1));
     // The rejected edit must be dropped completely; a line left dirty would still hold a change
     // waiting to be written.
     EXPECT_FALSE(w->DBGrid2->isLineDirty());
-    // The counts follow the other user's change too: one present and one absent, where the roll
-    // was first read with two present.
-    EXPECT_EQ(label(2), QStringLiteral("1"));
-    EXPECT_EQ(label(1), QStringLiteral("1"));
-}
+
+    // The user has now seen the stored value, so the mark made again is stored without a word.
+    script().clearShown();
+    keyOnRoll(0, 's');
+    EXPECT_TRUE(marksAre(1, 1));
+    EXPECT_TRUE(script().messageTexts().isEmpty());
+}
+
+// The other way round: the roll was read with student 1 absent, and the stored value has since
+// become 1.
+TEST_F(RollPresenceTest, AnAbsenceAnotherUserChangedMeanwhileIsNotOverwritten)
+{
+    storeMark(1, 0);
+    open(QStringLiteral("1001"));
+    loadMode();
+    ASSERT_TRUE(marksAre(0, 1));
+    storeMark(1, 1);
+    script().answer(ui::Answer::Ok);
+    keyOnRoll(0, 'n');
+    EXPECT_EQ(script().messageTexts().size(), 1);
+    EXPECT_TRUE(marksAre(1, 1));
+    EXPECT_FALSE(w->DBGrid2->isLineDirty());
+
+    script().clearShown();
+    keyOnRoll(0, 'n');
+    EXPECT_TRUE(marksAre(0, 1));
+    EXPECT_TRUE(script().messageTexts().isEmpty());
+}
